When the library begins to stop while a worker step waits for SeccionCritica or is opening its port, the step still goes ahead with its exchange. That exchange fails at once because of the stop, yet the failure is counted as if a module or regulator had not answered. A healthy node can so be reported as bad during shutdown, and a port may be opened that nobody needs any more.

A point-module poll, queued write or block read caught by a stop in either of those moments should not start its exchange. Real failures, including those of a missing device, must count as they do today.

Stopping() only says whether Parar is 1 at the moment of the call, so its answer is out of date once a step has had to wait. In PollActiveModules nothing asks again between taking SeccionCritica and calling InterrogarZoq. In ReadNextBlock the lock is taken, the port is looked up, and the port is opened and read without any question about the stop. A host export can hold the lock for a whole bus exchange, whose default reply time is 500 ms, so a stop that arrives during this wait is quite possible.

An exchange begun after the stop cannot succeed, because the port object refuses every exchange at once while the library stops. The worker's block read treats that refusal as a failed read and raises the block's Fallos. A poll probably raises its module's FallosComm in the same way. The counters are there to describe the bus, but in this case they record our own shutdown.

Opening the port leaves a second gap. OpenForWorker calls AbrirPuertoEnModo, which can pause for 500 ms after a port's device opens for the first time. PuertoCreado is already 1 when an earlier try found no device, so the worker itself can be the one that meets this pause. SendPendingWrites does ask Stopping() in its loop condition before each write, but a stop during the opening still leads straight into WriteRegulatorMemory.

Take a block whose Fallos is 2, with the stop arriving while ReadNextBlock waits for the lock. Today the port is opened if necessary, LeerSiguienteBloque fails at once and Fallos becomes 3, the value from which the node no longer counts as reading well. With the second check the step returns before it looks up the port, so Fallos stays 2 and IndiceLectura does not move. If Parar is 0 throughout and the device is missing, the read is still attempted and Fallos still goes from 2 to 3.

The last case decides what OpenForWorker should return. Passing on the result of AbrirPuertoEnModo looks natural, but callers would then skip the exchange whenever a device is missing, and those failures have to count. I therefore leave that result unused and let the function return whether the library is still running. A port that was never in use also gives true while the library runs, so its queued write still reaches WriteRegulatorMemory. I mark the function nodiscard, because a caller that ignores the answer would bring the problem back.

Another way would be to let the counting routines recognise a stop and leave their counters alone. That logic is spread over several routines outside this job, and the port would still be opened for nothing during shutdown. The steps are the place where the worker decides to begin an exchange, so the question belongs there. I also keep the check inside the lock, since a check made just before taking it would leave the same wait uncovered.

A queued write has already been taken out of the queue when its port is opened. If the stop comes during the opening, that write is dropped unsent, which loses nothing because its exchange would have been refused anyway. Returning at that point leaves the later writes in the queue, and they are dropped when the driver's objects are released. One race remains: a stop that comes after the last check, while the exchange is already running, can still be counted as a failure. Closing it would need a change in the exchange itself, so I leave it alone.

A test for the block read can hold SeccionCritica on one thread, start ReadNextBlock on another, set Parar to 1 and then let go of the lock. It should find Fallos and IndiceLectura unchanged. The same arrangement with an active module should leave FallosComm unchanged after PollActiveModules. Nothing clears Parar once it is set, so such tests probably need a process of their own. A companion test with Parar at 0 and a missing device should pin down that Fallos still rises, because that is the behaviour a careless version of OpenForWorker would break.

@@ -18,6 +18,10 @@
 // other threads.
 constexpr uint32_t kStepSleepMs = 5;
 
+// Once the library is stopping every exchange fails at once, and that failure says nothing
+// about the bus. A step therefore asks again after each wait that comes before an exchange
+// (for SeccionCritica, for the opening of its port) and starts none when the stop has come
+// meanwhile, so that it is not counted against a module or a regulator.
 bool Stopping() {
     return Parar == 1;
 }
@@ -39,10 +43,15 @@
 // port again when its device has gone. When the device cannot be opened the exchange
 // fails at once and counts as failed, silently (the steps hold SilentPortOpens). A port
 // never in use is not opened.
-void OpenForWorker(TQDK& qdk) {
+//
+// False only when the library is stopping by the time this returns: the caller then starts
+// no exchange. A device that could not be opened does not give false, because the exchange
+// on it has to fail and be counted.
+[[nodiscard]] bool OpenForWorker(TQDK& qdk) {
     if (qdk.PuertoCreado != 0) {
         AbrirPuertoEnModo(qdk);
     }
+    return !Stopping();
 }
 
 bool WorkLeft() {
@@ -60,6 +69,10 @@
         {
             // A plain hold: the poll's own exchange takes the exchange lock inside it.
             std::lock_guard lock(SeccionCritica);
+            if (Stopping()) {
+                // The stop came while this step waited for the lock.
+                return;
+            }
             if (TDatosZOQ* module = ListaZoq().ActiveAt(position)) {
                 InterrogarZoq(*module);
                 polled = true;
@@ -77,7 +90,11 @@
     for (int32_t left = EscriturasPendientes().Count(); left > 0 && !Stopping(); --left) {
         const auto write = EscriturasPendientes().TakeOldest();
         if (TQDK* qdk = Puertos().Find(write->Puerto)) {
-            OpenForWorker(*qdk);
+            if (!OpenForWorker(*qdk)) {
+                // The stop came while the port was opened. This write is dropped unsent; those
+                // still queued go when the driver's objects are released.
+                return;
+            }
             // The outcome is not kept: a write goes out once.
             WriteRegulatorMemory(*qdk, write->NumVlx, write->Bloque, write->Base,
                                  static_cast<uint8_t>(write->Tamanio), write->Datos.data());
@@ -88,11 +105,18 @@
 void ReadNextBlock(uint8_t port) {
     const SilentPortOpens silent;
     std::lock_guard lock(SeccionCritica);
+    if (Stopping()) {
+        // The stop came while this step waited for the lock: the port is not opened for it.
+        return;
+    }
     TQDK* qdk = Puertos().Find(port);
     if (qdk == nullptr || qdk->PuertoCreado == 0 || qdk->Lecturas.Count() == 0) {
         return;
     }
-    OpenForWorker(*qdk);
+    if (!OpenForWorker(*qdk)) {
+        // The stop came while the port was opened: the block keeps its Fallos and its turn.
+        return;
+    }
     LeerSiguienteBloque(*qdk);
     platform::SleepMs(kStepSleepMs);
 }
